The checks on client log lines exercise the throttle with one busy process, so they would not notice if clients shared a limit or a due time, or if the flush at service stop dropped a client. Please cover held lines with more than one client. One process flooding the log should not delay another's line. Two processes with held repeats should each be told when their own second is up, with the next due time following. Stopping the service should tell what both hold, once. Otherwise a client's log lines could go missing unnoticed.

ClientLines promises things per client: a peer process has its own limit of different lines in a second, and its own second after which held lines are told. The flood test sends 1000 different lines from process 9 and checks that kShownPerSecond of them are told at once, then calls tellAll at 1800 and expects one summary. Process 9 is alone in that test, so a limit kept per client and a limit shared by all clients give the same result there.

The same weakness applies to tellAll and nextDue. With one client holding lines, a flush that stops after the first client passes, and so does a nextDue that looks at any one client instead of the earliest. Those are realistic slips in code that walks a map of clients. Their effect would be a summary that comes late or never comes, which is hard to spot in a log because nothing marks the missing line.

For the limit, I extend the flood test rather than write a second one, because the flooded state is already there. Once the first told() has collected process 9's lines, process 10 sends "reload-all: w1 w2" at 1000. If the limit were shared, process 9 would have used it up, the line would be held and told() would return an empty list. With a limit per client, told() returns "widgetd: reload-all: w1 w2". I also check that nextDue gives 2000 at that point, since process 9's excess is held from the second that began at 1000. Process 10 holds nothing, so the later check for exactly one summary still stands, and it now also says that a client with nothing held adds no line to the flush.

For the due times, I want two clients whose seconds overlap without coinciding. Process 7 sends the same line three times at 1000, and process 8 sends that text four times at 1300. The first line of each is told at once, which leaves two held for process 7 and three for process 8. nextDue must then be 2000, and tellDue(2000) must tell only "(2 times more from process 7 in 1.0 s)". After that nextDue must move to 2300, tellDue(2299) must tell nothing, and tellDue(2300) must tell the three from process 8. Using one text for both clients is deliberate, because repeats merged by text alone would give wrong counts here.

For the flush, process 7 starts at 1000 and process 8 at 1200, and tellAll comes at 1500, before either second is up. The expected lines carry different intervals, 0.5 s and 0.3 s, so an interval measured from a shared start would fail. I expect process 7 before process 8 because the clients are kept in a std::map keyed by process, which tellAll probably walks in order. A tellDue(5000) afterwards must tell nothing, which pins down that flushed lines are not told a second time, and nextDue must then be empty.

I check for an empty nextDue only after that late tellDue, not straight after tellAll. By 5000 both clients have been quiet for well over a second and hold nothing, so there is no reason left for a due time. Straight after the flush, the result could depend on whether a client that is merely remembered counts, and that is not what this test is about.

Sending one line several times at one moment is needed four times across the two new tests, so I put it in the fixture as a small helper, repeat, beside told. Its count includes the first line, the one told at once, so a call with 3 yields "2 times more". I avoid a count of 2, which would leave a single held repeat, because the wording for a single repeat is a separate matter that these tests need not fix.

The times within each test never go backwards, so the handling of lagging clocks does not come into it; the test with several threads is the place for that. The tests need only the public calls line, tellDue, tellAll and nextDue, so nothing in ClientLines has to change. I expect the new checks to hold as the class stands, and their value is in catching a later change that mixes clients up.

@@ -23,6 +23,11 @@
     taken = out.str().size();
     while (std::getline(text, line)) logged.push_back(line);
     return logged;
+  }
+
+  // The same line from a client, `times` times at one moment.
+  void repeat(std::int64_t client, const std::string& text, int times, std::int64_t now) {
+    for (int i = 0; i < times; ++i) lines.line(client, text, now);
   }
 
   std::ostringstream out;
@@ -70,11 +75,31 @@
   EXPECT_EQ(told(), Lines{});
 }
 
+// Each client's second runs from its own line: what one has held is told
+// when it is due, and what another has held waits for its own time.
+TEST_F(ClientLinesTest, EachClientsHeldLinesAreToldInTheirOwnTime) {
+  repeat(7, "reload-all: w1 w2", 3, 1000);
+  repeat(8, "reload-all: w1 w2", 4, 1300);
+  EXPECT_EQ(told(), (Lines{"widgetd: reload-all: w1 w2", "widgetd: reload-all: w1 w2"}));
+  EXPECT_EQ(lines.nextDue(), 2000);
+  lines.tellDue(2000);
+  EXPECT_EQ(told(), Lines{"widgetd: reload-all: w1 w2 (2 times more from process 7 in 1.0 s)"});
+  EXPECT_EQ(lines.nextDue(), 2300);
+  lines.tellDue(2299);
+  EXPECT_EQ(told(), Lines{});
+  lines.tellDue(2300);
+  EXPECT_EQ(told(), Lines{"widgetd: reload-all: w1 w2 (3 times more from process 8 in 1.0 s)"});
+}
+
 TEST_F(ClientLinesTest, AClientOfManyDifferentLinesIsHeldToAFewASecond) {
   for (int i = 0; i < 1000; ++i)
     lines.line(9, "reload-kind K" + std::to_string(i) + ": no widget", 1000);
   const auto shown = told();
   EXPECT_EQ(shown.size(), ClientLines::kShownPerSecond);
+  // The limit is that client's own: another's line is told as it comes.
+  lines.line(10, "reload-all: w1 w2", 1000);
+  EXPECT_EQ(told(), Lines{"widgetd: reload-all: w1 w2"});
+  EXPECT_EQ(lines.nextDue(), 2000);
   lines.tellAll(1800);
   const auto summary = told();
   ASSERT_EQ(summary.size(), 1u);
@@ -82,6 +107,20 @@
             "widgetd: more from process 9 in 0.8 s: reload-kind K8: no widget (once); reload-kind "
             "K9: no widget (once); reload-kind K10: no widget (once); reload-kind K11: no widget "
             "(once); 988 other line(s)");
+}
+
+// As the service stops, what every client has held is told without waiting
+// for its second, and is not told again.
+TEST_F(ClientLinesTest, TellAllTellsWhatEveryClientHasHeldOnce) {
+  repeat(7, "reload-kind A: w1", 3, 1000);
+  repeat(8, "reload-kind B: w2", 5, 1200);
+  EXPECT_EQ(told(), (Lines{"widgetd: reload-kind A: w1", "widgetd: reload-kind B: w2"}));
+  lines.tellAll(1500);
+  EXPECT_EQ(told(), (Lines{"widgetd: reload-kind A: w1 (2 times more from process 7 in 0.5 s)",
+                           "widgetd: reload-kind B: w2 (4 times more from process 8 in 0.3 s)"}));
+  lines.tellDue(5000);
+  EXPECT_EQ(told(), Lines{});
+  EXPECT_EQ(lines.nextDue(), std::nullopt);
 }
 
 // The workers' lines and the loop's come from several threads at once: each
